The tests of the error record look at too little of it. When init refuses a grid, the row pointers are compared with themselves, and the labels and reserved counts are not compared. Labelling is not checked for leaving the grid and tables alone. Resizes start only from a freshly made record and miss the sizes that just fit or just overflow, and the dump is checked only where the reserve equals the shape in use. Please make these tests see such damage, and cover repeated resizing and repeated init within one reserve, with every existing check still in force.

The weakest point is the test of a refused init. It keeps `const RestoreErrorHeader before = *h` and later compares `h->lpErrors[28]` with `before.lpErrors[28]`. The struct copy shares its blocks with the record, and the line before has already checked that both `lpErrors` pointers are equal. Both sides of that comparison therefore read the same memory, and it cannot fail.

A concrete case shows the gap. The record is 25 x 29, so row 28 of table 0 points to cell 28 * 25 = 700 of the data block. Suppose a refused init moved that pointer to cell 725. Under the present lines both sides give 725 and the check passes. The `cells` vector is read straight from `lpErrorCells`, so it does not notice a wrong row pointer either.

The same block also leaves fields out. It compares the two counts in use, `repeats`, `ifComplete` and two pointers, but not the reserved counts, the labels or the other five table pointers. The header promises that a refused init leaves the record unchanged, so the test can hold it to all of that.

I want one snapshot type that copies the struct and the contents of its three blocks: values, row pointers and cells. With it, the moved pointer above is compared with the saved address of cell 700, and the test fails as it should. The 54 values and 4350 cells that the present test saves are still saved, because the snapshot takes its sizes from the record: 25 + 29 values and 6 * 25 * 29 cells.

Adding one more vector for the row pointers to the refusal test alone would be shorter. But two other tests need the same comparison, and each hand-written list of fields invites the next omission. I split the comparison in two instead. One helper covers the shape, the blocks and their contents, and the other adds `repeats`, the completion mark and the labels. Labelling must leave the first part alone while it changes the second, so the labels test needs only the first helper plus a check of `repeats`.

The comparison has to be careful about its own reads. If the counts or block addresses differ, a second snapshot could run past a block, so those checks are ASSERTs and stop the helper before the blocks are copied again. In the refusal test I label the record before I set `ifComplete` to 1, so that the mark under test is certainly set when the snapshot is taken. After the refusal I also let init accept a 25 x 29 grid, which shows that the record is still usable and that no second message appears.

The numbers that `scribble` writes need a change as well. The formula `1000 * t + 100 * k + j + 1` gives 1001 for table 0, row 10, column 0, and also for table 1, row 0, column 0. I want to read the numbers back to prove that rows do not share memory, and a duplicate could hide such sharing. With a factor of 10000 for the table, the two cells hold 1001 and 10001, and the numbers are unique up to 100 rows and 100 columns. The largest shapes I use have 50 columns or 30 rows.

That change reaches the test of an init with an unchanged shape, which repeats the formula and mentions 2104 in its comment. Table 2, row 1, column 3 now holds 20104. I put the formula in one function so that the writer and the readers cannot drift apart. The same test passes first value 2 and step 3 for the pulse counts, and 0 and 20 for the noise levels, but it does not look at the resulting values, so I check them there too.

For resizing, the present table contains no case other than the same shape that fills the blocks exactly. A 25 x 29 record has room for 54 values and 725 cells a table. A 29 x 25 shape needs exactly 54 and 725, so nothing should be replaced. A 28 x 26 shape still needs 54 values but 728 cells, so only the data block is renewed and the reserved counts stay at 25 and 29. A 45 x 10 shape needs 55 values and just 450 cells, so only the values are renewed. A 24 x 30 shape would fit by value and cell count alone, but one more level means all three blocks anew, just as 10 x 30 already does.

Those cases all start from a fresh record. Mistakes in tracking room are more likely after an earlier resize has kept one block and replaced another, so I also take a single record through a chain of shapes. It starts at 5 x 30, goes to 15 x 20, shrinks, grows back, passes through an empty grid and ends at 1 x 1. After each step the record must be laid out and zero, its labels must stand, and the numbers written into it must read back. I do not count allocations in the chain. The header does not say how much earlier room a resize remembers, and a test should not settle that by accident.

Init deserves the same treatment within a reserve, since one change of shape says little about the next. For a record reserved for 6 x 5, I go through 3 x 5, 6 x 1, 2 x 4, 6 x 5 and 5 x 3, filling the tables before each call. Each neighbouring pair differs in both counts. The rows must start at `t * P * L + k * P` in the data block, every table must be clean, and the values must follow the arguments. I check the row addresses directly rather than how the row-pointer tables are spaced, because the addresses are what users of the record depend on.

The dump has its own gap. When the reserve and the shape in use are equal, a dump that printed one count under the other's label would still look right. I resize a 5 x 4 record to 3 x 2, so the text must show 5 beside 3 and 4 beside 2. After `scribble`, the noise levels are 7 and 8 and the pulse counts are 9, 10 and 11.

The expected table lines follow from the same formula. The line for pulse count 9 reads 1 and 101 among the restoring errors, and 10001 and 10101 among the detection errors. The other four tables hold numbers too, and the exact text comparison proves that they stay out. I let the box answer `MSG_IDCANCEL`, because a function that always returned `MSG_IDOK` would pass a test that presses only OK. A snapshot around the call shows that dumping changes nothing.

All of this stays in the test code and relies on behaviour that the header states or that neighbouring checks already establish. The block comparisons should matter most when the native build runs with its leak and address checks, but they also catch wrong pointers and stale cells without them. What I still have to confirm by running is that the chain of shapes behaves as the header's contract says at every step.

@@ -3,7 +3,8 @@
  * per pulse count. getRestErrHeader makes or resizes the record and zeroes it, initRestErrHeader
  * fills the grid values, addInitRestErrHeader adds labels, and aboutRestErrHeader and
  * freeRestErrHeader show and release it. The helpers give the tests one view of the tables;
- * scribble fills them with non-zero numbers before a call, so that clearing or keeping them shows.
+ * scribble fills them with non-zero numbers before a call, so that clearing or keeping them shows,
+ * and RecordSnapshot copies a record with its blocks, to be compared with the record afterwards.
  * MessageCapture and the allocation counter observe a call only if they are set up before it.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,14 @@
         ASSERT_EQ(h->lpNoiseLevels[v], 0);
 }
 
-// Puts a non-zero number in every value and cell of the current shape. Cell numbers are unique
-// only below ten rows, as table 0 row 10 and table 1 row 0 both start with 1001.
+// The number that scribble puts in table t, row k, column j. It is never 0 and belongs to one cell
+// alone in shapes of up to 100 rows and 100 columns.
+int32_t scribbledCell(int t, int k, int j)
+{
+    return 10000 * t + 100 * k + j + 1;
+}
+
+// Puts a non-zero number in every value and cell of the current shape.
 void scribble(RestoreErrorHeader *h)
 {
     for (int v = 0; v < h->wVariousPulses + h->wNoiseLevels; ++v)
@@ -58,7 +65,69 @@
     for (int t = 0; t < 6; ++t)
         for (int k = 0; k < h->wNoiseLevels; ++k)
             for (int j = 0; j < h->wVariousPulses; ++j)
-                tableOf(h, t)[k][j] = 1000 * t + 100 * k + j + 1;
+                tableOf(h, t)[k][j] = scribbledCell(t, k, j);
+}
+
+// Reads back what scribble wrote. Rows that share memory show up here, as the later write wins.
+void expectScribbled(const RestoreErrorHeader *h)
+{
+    for (int v = 0; v < h->wVariousPulses + h->wNoiseLevels; ++v)
+        ASSERT_EQ(h->lpNoiseLevels[v], v + 7);
+    for (int t = 0; t < 6; ++t)
+        for (int k = 0; k < h->wNoiseLevels; ++k)
+            for (int j = 0; j < h->wVariousPulses; ++j)
+                ASSERT_EQ(tableOf(h, t)[k][j], scribbledCell(t, k, j)) << "table " << t << " row " << k;
+}
+
+// A copy of a record together with the contents of its three blocks. A copy of the struct alone
+// shares the blocks with the record, so comparing through its pointers reads the same memory twice.
+struct RecordSnapshot {
+    explicit RecordSnapshot(const RestoreErrorHeader *h)
+        : record(*h),
+          values(h->lpNoiseLevels, h->lpNoiseLevels + h->wNoiseLevels + h->wVariousPulses),
+          rows(h->lpErrors, h->lpErrors + 6 * h->wNoiseLevels),
+          cells(h->lpErrorCells, h->lpErrorCells + 6 * h->wVariousPulses * h->wNoiseLevels)
+    {
+    }
+
+    RestoreErrorHeader record;
+    std::vector<int16_t> values;
+    std::vector<int32_t *> rows;
+    std::vector<int32_t> cells;
+};
+
+// The shape, the reserve, the blocks and everything in them are as in the snapshot.
+void expectGridAndTablesKept(const RecordSnapshot &before, const RestoreErrorHeader *h)
+{
+    // Other counts or addresses could send the second snapshot past the blocks, so they stop here.
+    ASSERT_EQ(h->wVariousPulses, before.record.wVariousPulses);
+    ASSERT_EQ(h->wNoiseLevels, before.record.wNoiseLevels);
+    ASSERT_EQ(h->lpNoiseLevels, before.record.lpNoiseLevels);
+    ASSERT_EQ(h->lpErrorCells, before.record.lpErrorCells);
+    for (int t = 0; t < 6; ++t)
+        ASSERT_EQ(tableOf(h, t), tableOf(&before.record, t)) << "table " << t;
+    EXPECT_EQ(h->wPulseValues, before.record.wPulseValues);
+    EXPECT_EQ(h->wReservedPulses, before.record.wReservedPulses);
+    EXPECT_EQ(h->wReservedLevels, before.record.wReservedLevels);
+    const RecordSnapshot now(h);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// The whole record is as in the snapshot, with repeats, completion mark and labels.
+void expectUnchanged(const RecordSnapshot &before, const RestoreErrorHeader *h)
+{
+    expectGridAndTablesKept(before, h);
+    EXPECT_EQ(h->repeats, before.record.repeats);
+    EXPECT_EQ(h->ifComplete, before.record.ifComplete);
+    EXPECT_EQ(h->wInfoLevel, before.record.wInfoLevel);
+    EXPECT_EQ(h->wSeriesType, before.record.wSeriesType);
+    EXPECT_EQ(h->wProcessingTask, before.record.wProcessingTask);
+    EXPECT_EQ(h->lpSeriesName, before.record.lpSeriesName);
+    EXPECT_EQ(h->lpTaskName, before.record.lpTaskName);
+    EXPECT_EQ(h->wMakingEnergyLevel, before.record.wMakingEnergyLevel);
+    EXPECT_EQ(h->wProcessingEnergyLevel, before.record.wProcessingEnergyLevel);
 }
 
 TEST(RestErrHeader, FirstRecordHoldsTheDefaultGrid)
@@ -107,6 +176,10 @@
         {26, 29, true, false, true, 26, 29},    // more cells and values
         {10, 30, true, true, true, 10, 30},     // more levels: everything anew
         {0, 29, false, false, false, 25, 29},   // an empty grid
+        {29, 25, false, false, false, 25, 29},  // 54 values and 725 cells: exactly full
+        {28, 26, false, false, true, 25, 29},   // 54 values still fit, 728 cells do not
+        {45, 10, true, false, false, 45, 10},   // 55 values do not fit, 450 cells do
+        {24, 30, true, true, true, 24, 30},     // one level more, though 720 cells would fit
         // From 5 x 30: 300 cells outgrow 150 while 35 values still fit, so
         // only the data block is made anew, for the new shape.
         {15, 20, false, false, true, 5, 30, 5, 30},
@@ -158,6 +231,52 @@
         EXPECT_TRUE(capture.messages.empty());
         freeRestErrHeader(nullptr, h);
     }
+}
+
+struct Shape {
+    uint16_t P, L;
+};
+
+// One record takes all the shapes in turn, so that a resize also starts from blocks that earlier
+// resizes kept or replaced. How many blocks each step renews is left open here.
+TEST(RestErrHeader, OneRecordFollowsAChainOfShapes)
+{
+    const Shape shapes[] = {
+        {15, 20},  // 300 cells a table after the 150 of 5 x 30
+        {30, 5},   // as many values, half the cells
+        {15, 20},  // and back
+        {50, 10},  // more values and cells, fewer levels
+        {12, 25},  // more levels, fewer values and cells
+        {0, 25},   // an empty grid
+        {25, 12},  // 12 x 25 turned round
+        {25, 29},  // more of everything
+        {1, 1},
+    };
+    MessageCapture capture;
+    RestoreErrorHeader *h = getRestErrHeader(nullptr, 5, 30, 100, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(addInitRestErrHeader(nullptr, 36, 36, 60, 55, h), 1);
+    scribble(h);
+    int32_t repeats = 0;
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "P " << s.P << " L " << s.L);
+        ++repeats;
+        ASSERT_EQ(getRestErrHeader(nullptr, s.P, s.L, repeats, h), h);
+        EXPECT_EQ(h->repeats, repeats);
+        expectLaidOutAndZero(h, s.P, s.L);
+        // The values block was made for the reserved counts, so the values in use must fit them.
+        EXPECT_GE(h->wReservedPulses + h->wReservedLevels, s.P + s.L);
+        EXPECT_EQ(h->wInfoLevel, 2);
+        EXPECT_STREQ(h->lpSeriesName, "known number of whole pulses tuples");
+        EXPECT_STREQ(h->lpTaskName, "detection");
+        EXPECT_EQ(h->wMakingEnergyLevel, 60);
+        EXPECT_EQ(h->wProcessingEnergyLevel, 55);
+        // The numbers also stay for the next resize to clear.
+        scribble(h);
+        expectScribbled(h);
+    }
+    EXPECT_TRUE(capture.messages.empty());
+    freeRestErrHeader(nullptr, h);
 }
 
 TEST(RestErrHeader, SmallerGridAfterAnEmptyOneGrowsBack)
@@ -235,13 +354,10 @@
         RestoreErrorHeader *h = getRestErrHeader(nullptr, 25, 29, 100, nullptr);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(initRestErrHeader(nullptr, 25, 6, 1, 29, 0, 5, 100, h), 1);
+        ASSERT_EQ(addInitRestErrHeader(nullptr, 36, 36, 60, 55, h), 1);
         h->ifComplete = 1;
         scribble(h);
-        // Copying the record copies its pointers, not the blocks, so the 4350 cells and 54 values
-        // are saved separately.
-        const RestoreErrorHeader before = *h;
-        std::vector<int32_t> cells(h->lpErrorCells, h->lpErrorCells + 6 * 25 * 29);
-        std::vector<int16_t> values(h->lpNoiseLevels, h->lpNoiseLevels + 54);
+        const RecordSnapshot before(h);
 
         MessageCapture capture;
         EXPECT_EQ(initRestErrHeader(nullptr, c.P, 1, 1, c.L, 1, 1, 9, c.null ? nullptr : h), 0);
@@ -249,21 +365,18 @@
         EXPECT_EQ(capture.messages[0].text, c.text);
         EXPECT_EQ(capture.messages[0].caption, " initRestErrHeader ");
         EXPECT_EQ(capture.messages[0].style, 0u);
-        EXPECT_EQ(h->wVariousPulses, before.wVariousPulses);
-        EXPECT_EQ(h->wNoiseLevels, before.wNoiseLevels);
-        EXPECT_EQ(h->repeats, before.repeats);
-        EXPECT_EQ(h->ifComplete, before.ifComplete);
-        EXPECT_EQ(h->wPulseValues, before.wPulseValues);
-        EXPECT_EQ(h->lpErrors, before.lpErrors);
-        EXPECT_EQ(h->lpErrors[28], before.lpErrors[28]);
-        EXPECT_EQ(std::vector<int32_t>(h->lpErrorCells, h->lpErrorCells + 6 * 25 * 29), cells);
-        EXPECT_EQ(std::vector<int16_t>(h->lpNoiseLevels, h->lpNoiseLevels + 54), values);
+        expectUnchanged(before, h);
+
+        // The record still takes a grid of its own shape, without another message.
+        EXPECT_EQ(initRestErrHeader(nullptr, 25, 1, 1, 29, 1, 1, 9, h), 1);
+        EXPECT_EQ(h->repeats, 9);
+        EXPECT_EQ(capture.messages.size(), 1u);
         freeRestErrHeader(nullptr, h);
     }
 }
 
 // With an unchanged shape init zeroes only lpErrors, table 0, and leaves the other five as they
-// were filled. For instance table 2, row 1, column 3 must still hold 2104 from scribble.
+// were filled. For instance table 2, row 1, column 3 must still hold 20104 from scribble.
 TEST(RestErrHeader, InitClearsTheRestoringErrorsOnly)
 {
     RestoreErrorHeader *h = getRestErrHeader(nullptr, 4, 3, 10, nullptr);
@@ -276,7 +389,11 @@
     for (int t = 0; t < 6; ++t)
         for (int k = 0; k < 3; ++k)
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(tableOf(h, t)[k][j], t == 0 ? 0 : 1000 * t + 100 * k + j + 1);
+                EXPECT_EQ(tableOf(h, t)[k][j], t == 0 ? 0 : scribbledCell(t, k, j));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(h->wPulseValues[j], 2 + 3 * j);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(h->lpNoiseLevels[k], 20 * k);
     freeRestErrHeader(nullptr, h);
 }
 
@@ -303,6 +420,37 @@
     freeRestErrHeader(nullptr, h);
 }
 
+// Each shape is within the reserve of 6 x 5 and differs from the one before it in both counts, so
+// every init has to lay out the rows again and clear what scribble left under the former shape.
+TEST(RestErrHeader, InitGoesThroughShapesWithinTheReserve)
+{
+    const Shape shapes[] = {{3, 5}, {6, 1}, {2, 4}, {6, 5}, {5, 3}};
+    MessageCapture capture;
+    RestoreErrorHeader *h = getRestErrHeader(nullptr, 6, 5, 10, nullptr);
+    ASSERT_NE(h, nullptr);
+    scribble(h);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "P " << s.P << " L " << s.L);
+        ASSERT_EQ(initRestErrHeader(nullptr, s.P, 1, 2, s.L, 3, 4, 10, h), 1);
+        ASSERT_EQ(h->wVariousPulses, s.P);
+        ASSERT_EQ(h->wNoiseLevels, s.L);
+        for (int j = 0; j < s.P; ++j)
+            EXPECT_EQ(h->wPulseValues[j], 1 + 2 * j);
+        for (int k = 0; k < s.L; ++k)
+            EXPECT_EQ(h->lpNoiseLevels[k], 3 + 4 * k);
+        for (int t = 0; t < 6; ++t)
+            for (int k = 0; k < s.L; ++k) {
+                ASSERT_EQ(tableOf(h, t)[k], h->lpErrorCells + t * s.P * s.L + k * s.P);
+                for (int j = 0; j < s.P; ++j)
+                    EXPECT_EQ(tableOf(h, t)[k][j], 0);
+            }
+        scribble(h);
+        expectScribbled(h);
+    }
+    EXPECT_TRUE(capture.messages.empty());
+    freeRestErrHeader(nullptr, h);
+}
+
 // Series and task names are looked up independently, so 32 with 1 has a task name but no series
 // name. One record takes the cases in turn: after 36, the code 16 must replace the earlier names
 // by null instead of leaving them standing.
@@ -322,9 +470,14 @@
     };
     RestoreErrorHeader *h = getRestErrHeader(nullptr, 2, 2, 10, nullptr);
     ASSERT_NE(h, nullptr);
+    scribble(h);
+    const RecordSnapshot before(h);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seriesType);
         ASSERT_EQ(addInitRestErrHeader(nullptr, c.seriesType, c.task, 60, 55, h), 1);
+        // Labelling leaves the grid and the numbers alone.
+        expectGridAndTablesKept(before, h);
+        EXPECT_EQ(h->repeats, 10);
         EXPECT_EQ(h->wInfoLevel, 2);
         EXPECT_EQ(h->wSeriesType, c.seriesType);
         EXPECT_EQ(h->wProcessingTask, c.task);
@@ -393,4 +546,38 @@
     EXPECT_EQ(freeRestErrHeader(nullptr, nullptr), 1);
 }
 
+// The dump follows the shape in use and names the reserved counts beside it. scribble fills all six
+// tables, so numbers of the four tables that are not shown would spoil the text.
+TEST(RestErrHeader, AboutShowsTheShapeInUseWithinALargerReserve)
+{
+    RestoreErrorHeader *h = getRestErrHeader(nullptr, 5, 4, 10, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(getRestErrHeader(nullptr, 3, 2, 12, h), h);
+    scribble(h);
+    const RecordSnapshot before(h);
+
+    // Another answer than OK shows that the result is the box's own.
+    MessageCapture capture(MSG_IDCANCEL);
+    EXPECT_EQ(aboutRestErrHeader(nullptr, h), MSG_IDCANCEL);
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text,
+              "lpRestErrorHeader:\n"
+              "wReservedPulses: 5\nwVariousPulses: 3\nwReservedLevels: 4\nwNoiseLevels: 2\n"
+              "repeats: 12\nifComplete: 0\n"
+              "lpNoiseLevels:  7 8\n"
+              "wPulseValues:  9 10 11\n"
+              "Restoring Errors: \n"
+              " 1 [9]:  1 101\n"
+              " 2 [10]:  2 102\n"
+              " 3 [11]:  3 103\n"
+              "\n"
+              "Detection Errors: \n"
+              " 1 [9]:  10001 10101\n"
+              " 2 [10]:  10002 10102\n"
+              " 3 [11]:  10003 10103\n"
+              "\n");
+    expectUnchanged(before, h);
+    freeRestErrHeader(nullptr, h);
+}
+
 }  // namespace
